The app does not start where memfd_create is not implemented (ENOSYS): on an old kernel, or in a sandbox that answers that way. load_app_module gives up with "no memory file for the app module", although an ordinary temporary file could hold the code just as well.

In that case the module should load from a temporary file that leaves no name behind, placed in a directory that has room for it and allows code to run. If no such directory exists, the error should say that both kinds of file failed. Systems with working memory files, and other memfd_create failures, should behave as they do today.

load_app_module gets its descriptor from code_file, which calls memfd_create with MFD_EXEC and repeats the call without that flag when errno is EINVAL. This retry covers kernels that do not know the flag, but not those that lack the call itself. With ENOSYS the first call fails, the retry is skipped, and the function returns null with "no memory file for the app module: Function not implemented". The launcher cannot go on from there, because the module holds everything apart from the splash.

Nothing in the loading needs the file to be in memory. The module is addressed by a path under /proc made from the process id and the descriptor number, and such a path also reaches an ordinary file that has already been unlinked. So a temporary file can take over, and the writing and the path can stay common to both kinds.

I limit the fallback to ENOSYS. EACCES can mean that the administrator forbids executable memory files, and going to disk after that would sidestep a deliberate answer. EMFILE would most likely hit the temporary file as well. Those errors therefore keep today's message. The decision belongs in load_app_module rather than inside code_file, because the two failures need different texts and code_file can only hand back a descriptor and errno.

For the file itself I prefer mkostemp followed at once by unlink over O_TMPFILE. O_TMPFILE never creates a name, which is attractive, but some file systems do not support it, and I would then need the named variant as a second fallback anyway. The cost is a very short moment in which the name exists; a process killed exactly there leaves an empty file behind. O_CLOEXEC goes into the mkostemp call, so child processes do not inherit the descriptor, just as MFD_CLOEXEC ensures for the memory file.

The directories are tried in order: XDG_RUNTIME_DIR, TMPDIR, /tmp and /var/tmp, with unset or empty variables skipped. Being able to create a file is not enough. A noexec mount would accept all the bytes and then probably refuse the executable mapping, so fstatvfs checks for ST_NOEXEC first. The runtime directory is often a small tmpfs, so posix_fallocate reserves the module's full size before a directory is accepted. It returns its error number instead of setting errno, which is why its result goes straight into failure. A full or noexec directory then only moves the search on, and the last failure becomes errno once the list is exhausted.

The sealing step needs attention too, because its comment promises that nothing in the process can change the code once it is loaded. An ordinary file does not accept the seals, and today the result of fcntl is ignored, so a disk file would stay writable through the descriptor that is deliberately left open. When sealing fails, I reopen the file read-only through /proc/self/fd and let that descriptor replace the writable one. This is weaker than a seal, since the owner could still open the file for writing through /proc, so the comment has to describe the two cases separately. The path must be built after this step, because the descriptor number changes.

If the read-only reopen fails, I keep the original descriptor and carry on. The load opens the same file through /proc in much the same way, so a real obstacle should show up there with its own message.

Suppose memfd_create gives ENOSYS, neither variable is set, /tmp is mounted noexec and /var/tmp is usable with enough space. The present lines return null with the "Function not implemented" text. With the new lines, /tmp is passed over with EACCES, /var/tmp supplies the file, and writing proceeds. If /var/tmp is full instead, posix_fallocate gives ENOSPC and the error reads "no memory file and no temporary file for the app module: No space left on device". If memfd_create itself gives EACCES, both versions say "no memory file for the app module: Permission denied".

A test can use a seccomp filter that answers memfd_create with ENOSYS and point TMPDIR at a directory of its own, with XDG_RUNTIME_DIR unset. It should check that the entry is returned, that the directory is empty afterwards, and that the descriptor left open is read-only. A second case with EACCES should pin the unchanged message and confirm that no temporary file is tried. The ordinary case should still show a sealed memory file. The signature stays the same, so the launcher's call needs no change.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/fd_io.hpp"
@@ -30,6 +32,32 @@
   return fd;
 }
 
+// The stand-in where memory files do not exist: a temporary file whose name is gone at once, in
+// the first directory that lets code run and has room for `size` bytes. -1 with errno otherwise.
+int disk_code_file(std::size_t size) {
+  const char* const dirs[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  int failure = ENOENT;
+  for (const char* dir : dirs) {
+    if (!dir || !*dir) continue;
+    std::string name = std::string(dir) + "/wisps-app-XXXXXX";
+    bridge::UniqueFd fd(mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
+      failure = errno;
+      continue;
+    }
+    unlink(name.c_str());
+    struct statvfs fs;
+    if (fstatvfs(fd.get(), &fs) == 0 && (fs.f_flag & ST_NOEXEC)) {
+      failure = EACCES;
+      continue;
+    }
+    failure = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+    if (failure == 0) return fd.release();
+  }
+  errno = failure;
+  return -1;
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -39,6 +67,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A memory file is sealed: nothing in the process can change the code once it is loaded. A disk
+// file takes no seals: its writable descriptor is replaced by a read-only one.
+void protect_code(bridge::UniqueFd& fd) {
+  if (fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return;
+  const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
+  const int read_only = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (read_only >= 0) fd.reset(read_only);
 }
 
 // The executable's copy is read once: its pages go back (they are clean file pages).
@@ -52,17 +89,26 @@
 }  // namespace
 
 AppEntry load_app_module(std::string& error) {
+  const auto size = static_cast<std::size_t>(wisps_app_module_end - wisps_app_module);
   bridge::UniqueFd fd(code_file());
+  // Only where the call is missing: any other refusal of a memory file stands.
+  if (!fd.valid() && errno == ENOSYS) {
+    const int disk = disk_code_file(size);
+    if (disk < 0) {
+      error = std::string("no memory file and no temporary file for the app module: ") + std::strerror(errno);
+      return nullptr;
+    }
+    fd.reset(disk);
+  }
   if (!fd.valid()) {
     error = std::string("no memory file for the app module: ") + std::strerror(errno);
     return nullptr;
   }
-  if (!write_all(fd.get(), wisps_app_module, static_cast<std::size_t>(wisps_app_module_end - wisps_app_module))) {
+  if (!write_all(fd.get(), wisps_app_module, size)) {
     error = std::string("the app module could not be written out: ") + std::strerror(errno);
     return nullptr;
   }
-  // Sealed: nothing in the process can change the code once it is loaded.
-  fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  protect_code(fd);  // may change the descriptor's number: before the path is made
   // Named by process id, not "self", and left open: a debugger attached later reads the module
   // (and its symbols) through the same path.
   const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd.get());
